The theme tests do not pin down what happens when a state lists fewer tracks than its theme has. Such a state is allowed, and the tracks it leaves out should be silent. A mistake here would leave old music playing after a state change. Please cover this when the theme starts in such a state, when it jumps to it and when it fades to it.

`State` builds a state item with one entry per volume it is given, so it can already make a short one. What it does not do is put that state into a theme: it enters the uid in `context.mHashes` and returns the pointer, and nothing in it touches the theme. A state made inside a test is therefore not yet one the theme can switch to. The checks just before the six-channel test follow track 0 down to exactly 0.0 and see `mfFadeLeft` reach 0.0, but they say nothing about a track the state has no entry for. The audio header says that such a track is silent, and `GetVolume` returns 0.0 for an index past the entry count.

I want the theme to reach that rule through its own state changes, because calling `GetVolume` alone would not show that the theme uses it. The direct way is a third state in the fixture's theme, but that probably means changing the stored count, the item size and the uid list that every test shares. A small helper that swaps one listed state keeps this local. `ReplaceState` runs the destructor of the old item, builds the new one with `State`, and writes its pointer to both `state[index]` and `theme->mpStates[index]`. Since `state[index]` names the new item, the fixture's cleanup should destroy that one, and the old one is destroyed only once. The old uid stays in the hash table, which should be harmless once the theme is built.

The choice of slot matters. If the state being left is silent on tracks 1 and 2, a jump to a one-entry state proves nothing, because both tracks read 0.0 whether or not they were updated. I replace the first state and keep 0x33000002, which sounds track 1 at 1.0 and track 2 at about 0.5. The test asserts those two values before it jumps back, so the silence that follows is a real change.

With the single entry -6.0206 dB, the tracks should start at about 0.5, 0.0 and 0.0. After `SetState(0x33000002u)`, tracks 1 and 2 read 1.0 and about 0.5, and going back to 0x33000003 must return both to 0.0 and track 0 to about 0.5. Without the helper, a state built with that same entry would exist in memory, but the theme would not list it and `SetState` would refuse its uid.

The fade needs its own check because tracks may take different times. Track 0 has a fade of 2 s, so one step of 0.5 s should bring it from 0.0 to a quarter of 0.5, which is 0.125. Tracks 1 and 2 have no fade time and must be silent as soon as `FadeToState` returns. I compare the silent tracks exactly with 0.0 and allow 1e-4 where the decibel conversion is involved.

@@ -100,6 +100,14 @@
         context.mHashes[uid] = s;
         return s;
     }
+    // Puts a new state in the place of one that the theme lists. TearDown destroys the new item, so
+    // the old one is destroyed here.
+    void ReplaceState(uint32_t index, uint32_t uid, std::vector<float> volumes)
+    {
+        state[index]->~IMStateData();
+        state[index] = State(uid, volumes);
+        theme->mpStates[index] = state[index];
+    }
     // One game frame: the clock moves first, then the fades, then the theme's own voice and last
     // the manager, all by the same dt.
     void Frame(HALibrary::IMTheme& t, float dt = 1.0f / 60.0f)
@@ -145,6 +153,32 @@
     EXPECT_EQ(t.GetTracks()[0].mfFadeLeft, 0.0f);
 }
 
+TEST_F(Themes, StateWithFewerEntriesSilencesTheRemainingTracks)
+{
+    // One entry, at half volume, for a theme of three tracks.
+    ReplaceState(0, 0x33000003u, {-6.0206f});
+    HALibrary::IMTheme t;
+    ASSERT_TRUE(t.IMTheme_BC::Initialize(theme));
+    EXPECT_NEAR(t.GetTracks()[0].mfCurrent, 0.5, 1e-4);
+    EXPECT_EQ(t.GetTracks()[1].mfCurrent, 0.0f) << "silent from the start";
+    EXPECT_EQ(t.GetTracks()[2].mfCurrent, 0.0f) << "silent from the start";
+    // The other state sounds tracks 1 and 2, so the jump back has something to silence.
+    ASSERT_TRUE(t.SetState(0x33000002u));
+    EXPECT_FLOAT_EQ(t.GetTracks()[1].mfCurrent, 1.0f);
+    EXPECT_NEAR(t.GetTracks()[2].mfCurrent, 0.5, 1e-4);
+    ASSERT_TRUE(t.SetState(0x33000003u));
+    EXPECT_NEAR(t.GetTracks()[0].mfCurrent, 0.5, 1e-4);
+    EXPECT_EQ(t.GetTracks()[1].mfCurrent, 0.0f) << "silenced by the jump";
+    EXPECT_EQ(t.GetTracks()[2].mfCurrent, 0.0f) << "silenced by the jump";
+    // The same by a fade: tracks 1 and 2 have no fade time, track 0 rises from 0.0 over 2 s.
+    ASSERT_TRUE(t.SetState(0x33000002u));
+    ASSERT_TRUE(t.FadeToState(0x33000003u));
+    EXPECT_EQ(t.GetTracks()[1].mfCurrent, 0.0f) << "silenced at once";
+    EXPECT_EQ(t.GetTracks()[2].mfCurrent, 0.0f) << "silenced at once";
+    t.ProcessNewVolumes(1.0f, 0.5f);
+    EXPECT_NEAR(t.GetTracks()[0].mfCurrent, 0.125, 1e-4) << "a quarter of the way to 0.5";
+}
+
 TEST_F(Themes, SixChannelThemeSoundsOnlyTheTracksOfItsState)
 {
     // Channel c holds the constant 1000 * (c + 1): what each speaker hears names its channels.
